The test for removing the copy of a stepped value concentrates on cases where the copy can go or the new value is used beside the old one. It does not cover a store between the step and the read that writes the element being read, an old value that is used twice after the step, or a counter narrower than int that wraps when it is stepped. A wrong move in any of these gives a wrong result, so the test should cover them with results that differ from the correct ones if the read moves wrongly.

The header comment states the rule under test: a read moves up to the copy when only plain operations stand between, and none of them writes what the read reads or reads what it writes. It then names one situation in which a read stays after the step, namely the new value used beside the old, as in v[i++] * i. A store between the step and the read is the other half of that rule, and the comment does not say how it is covered. I want cases in which applying the transformation too eagerly changes a printed number.

The most important case is the store. In store_between, each pass copies i into k, steps i, stores to d[i] and then loads s[k]. If the caller passes s as d plus one element, d[i] and s[k] are the same int, so the load must see the value just stored. The compiler has to assume this can happen, because both pointers address int objects and nothing in the function separates them.

The call with lap and lap + 1 makes that overlap real. With lap all zero and n equal to 5, the stored values are 1, 3, 7, 15 and 31, and the function returns 57. If the load moved above the store, it would read the zeros and return 0, and lap would hold 1 to 5 in its last five elements. I start from zeros on purpose, because some other starting contents could add up to the correct sum by accident. I also print lap, so that the stored values are compared as well as the total. The second call uses d and v, which are separate arrays, and returns the sum of the first five elements of v.

This case also allows a modest check on the assembly: a stw followed by a later lw within the function. Any correct translation of the loop body has that order, whichever registers or addressing forms are chosen, so I do not need to guess the exact instructions. If the only load were placed above the only store, the search for lw after stw would reach the next label and fail. I leave registers and adjacent lines out of the pattern, because I cannot derive them from the source.

The second case is a copy with two uses. In weighted, the old index k selects the element and also multiplies it, after i has been stepped. For v holding 3, -4, 5, 6, -7 and 8, the correct result is 36. If the multiplication took the stepped index instead, the result would be 47. Redirecting just one of the two uses would therefore show in the output.

The third case is the narrow counter. In count_narrow, an unsigned char is compared with 3 through its old value and stepped down, and the final counter is part of the return value. Starting at 9, six comparisons succeed and the counter ends at 2, so the result is 6 * 256 + 2, which is 1538. Starting at 0, the first comparison fails and the counter still wraps to 255, so the result is 255. Comparing the stepped value would give 1283 for 9, and losing the extension after the step would give -1 for 0.

I considered putting exact instruction sequences on weighted and count_narrow too. Their purpose is correct values, and more than one sequence is acceptable, so an exact pattern would tie the test to incidental choices. They get a CHECK-LABEL each, which also keeps the patterns of the function before them from matching inside the new bodies. The printed results go through the comparison with the reference build that the header describes.

The new functions sit before copy_words and before walk, so walk stays the last of the checked functions and the search range of its own patterns does not change. The calls in main come after the existing output and just before the return, so the lines already printed keep their order. Writing to d at that point is harmless, since nothing after the new calls reads it. Finally, the header comment has to mention the store, the double use and the narrow type, so that it describes what the test covers.

@@ -4,8 +4,11 @@
 // moves up to the copy when only plain operations stand between and none
 // of them writes what it reads or reads what it writes, and then reads the
 // value itself, before its step.  A read of the new value beside the old
-// (v[i++] * i) is left after the step.  The results are diffed with the
-// reference build at the levels that bind registers differently.
+// (v[i++] * i) is left after the step.  A read of memory stays below a
+// store that may write what it loads, and a copy that is used twice or
+// whose value is stepped in a narrow type still gives the old value.  The
+// results are diffed with the reference build at the levels that bind
+// registers differently.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
@@ -54,6 +57,32 @@
   return s;
 }
 
+// The old value is used twice after the step.
+// CHECK-LABEL: {{^}}.weighted:
+NOINLINE int weighted(const int *v, int n) {
+  int i = 0, s = 0;
+  while (i < n) {
+    int k = i++;
+    s += v[k] * k;
+  }
+  return s;
+}
+
+// The store may write the element that the read loads (s is d + 1 in one
+// call below): the read stays below it.
+// CHECK-LABEL: {{^}}.store_between:
+// CHECK:       {{^}}	stw
+// CHECK:       {{^}}	lw
+NOINLINE int store_between(int *d, const int *s, int n) {
+  int i = 0, t = 0;
+  while (i < n) {
+    int k = i++;
+    d[i] = t + i;
+    t += s[k];
+  }
+  return t;
+}
+
 // Two indexes stepped in one statement.
 // CHECK-LABEL: {{^}}.copy_words:
 // CHECK:       ..L.{{[0-9]+}}:
@@ -73,6 +102,14 @@
   int m = 0;
   while (k-- > 3) log[m++] = k;
   return m;
+}
+
+// The step of a narrow counter wraps: from 0 it ends at 255.
+// CHECK-LABEL: {{^}}.count_narrow:
+NOINLINE int count_narrow(unsigned char k) {
+  int m = 0;
+  while (k-- > 3) m++;
+  return m * 256 + k;
 }
 
 // CHECK-LABEL: {{^}}.walk:
@@ -97,5 +134,10 @@
   printf("| %d:", m);
   for (int i = 0; i < m; i++) printf(" %d", log[i]);
   printf("\n%ld\n", walk(w, w + 4));
+  printf("%d\n", weighted(v, 6));
+  int lap[6] = {0};
+  printf("%d %d:", store_between(lap, lap + 1, 5), store_between(d, v, 5));
+  for (int i = 0; i < 6; i++) printf(" %d", lap[i]);
+  printf("\n%d %d\n", count_narrow(9), count_narrow(0));
   return 0;
 }
